velko-cli help ignores whatever follows it. Asking for help about lock, unlock or convert prints the whole usage text, and a misspelt command gets the same text with a success status. Someone who only wants the arguments of one command has to search for them.

Please let help, --help and -h take the name of a command and print just that command's usage and description on standard output. A name that is no command should be reported as unknown and end with status 1. Help without a name must stay complete, and the usage text should mention the new form.

The branch in main that answers --help, -h and help writes kUsage to standard output and returns ExitDone without ever looking at argv[2]. The word after help is therefore lost, whether it is a real command or a typing mistake.

Two inputs show the effect. Today velko-cli help unlock prints all of kUsage, in which the unlock lines sit among those for lock and convert, the cipher note and everything after it. velko-cli help unlok prints exactly the same text, also with ExitDone, so neither a person nor a script learns that the name is wrong.

The first question is where the shorter text comes from. I could write a separate string for each command, but each synopsis and description would then exist twice and the copies would drift apart. I could also split kUsage into pieces and join them again, but that makes the raw string harder to read and edit. I prefer to leave kUsage as the single text and cut the wanted part out of it.

The layout already allows this. Each synopsis line starts with two spaces and velko-cli, followed by the command name. Each description starts at the left margin with the command name, and its further lines are indented. printCommandHelp can read kUsage line by line, collect the synopsis lines whose command is the requested one, and collect the description until the next line that is blank or starts at the margin. Since the text now has a second reader, the comment above kUsage has to state these layout rules.

The name must match a whole word. A search for the substring lock would also find unlock, so wordAt takes the characters up to the next space and the comparison is for equality. Some prose lines also begin at the margin, for example the one that starts with "A secure document". Asking for help about A would match that line as a description, but no synopsis line has A as its command. Requiring both a synopsis and a description before anything is printed rules that out, and no second list of command names is needed.

With the new lines, help unlock prints the Usage heading, the one unlock synopsis line, the unlock description from "Deciphers a secure document" to its end, and a closing line that points to velko-cli --help for file names, the keyword and the exit status. The closing line matters because the cut-out part mentions --keyword-fd without explaining it. The result is still ExitDone on standard output.

For help unlok, printCommandHelp returns false and prints nothing. I then let main continue with command set to the requested name, so the existing code reports unknown command "unlok" on standard error, followed by the usage text. That reuses the message a mistyped command already gets, and the status becomes ExitUsage, which is 1. This is a visible change for anyone who passes a meaningless word after help and relies on success, but a success status for a name that does not exist is the very thing that is wrong.

Some arguments should keep the complete text. With no second argument there is nothing to narrow, and an empty string is treated the same way. An argument that starts with a dash, as in help --help, is an option rather than a command, so it also gives the whole of kUsage with ExitDone as it does now. Words after the first name stay ignored, since one command at a time is enough here.

The usage text itself needs a synopsis line for help [COMMAND] and a short description that says --help and -h accept the same name. I keep the velko-cli --help line, because it is the spelling most people try first. Because the new entry follows the same layout, help help works without special treatment. The only new includes are the standard string and sstream headers; std::getline also avoids handling line ends by hand.

A test should run help with lock, unlock and convert and check that each output holds its own description and neither of the other two, with lock being the important case because its name is contained in unlock. It should check that --help lock and -h lock print the same as help lock, and that help A and help unlok leave standard output empty, name the word on standard error and return 1. It should also check that help alone and help --help still print the complete text with status 0. Arguments written after lock or unlock themselves still go to runLock and runUnlock, so those calls need no new cases.

@@ -8,14 +8,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Printed to standard output for help, and to standard error after an unknown or missing command.
+// printCommandHelp() cuts the part about one command out of it and relies on its layout: a usage
+// line starts with two spaces, "velko-cli" and the command; a description starts at the left
+// margin with the command, and its further lines are indented.
 const char kUsage[] = R"(Usage:
   velko-cli lock   --cipher aes256|blowfish|des3|rc5|rc4 [--keyword-fd N] INPUT.rtf OUTPUT.srtf
   velko-cli unlock --cipher aes256|blowfish|des3|rc5|rc4|auto [--keyword-fd N] INPUT.srtf OUTPUT.rtf
   velko-cli convert --to txt|html|rtf INPUT.rtf OUTPUT
+  velko-cli help [COMMAND]
   velko-cli --help
 
 lock     Enciphers the bytes of an RTF document, as they are, into a secure
@@ -27,6 +33,8 @@
          tried in turn and the one that opened the document is reported on
          standard error.
 convert  Turns an RTF document into plain text, HTML or normalised RTF.
+help     Prints the whole usage text or, given a COMMAND, the part about it
+         alone. --help and -h take a COMMAND too.
 
 A secure document does not record its cipher: unlock needs the cipher it
 was locked with (or auto).
@@ -49,6 +57,41 @@
 
 On failure no output file is created and an existing one is left as it was.
 )";
+
+// The word of `line` that starts at `start` and ends before the next space.
+std::string wordAt(const std::string& line, std::size_t start)
+{
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// Prints the usage lines and the description of the command `name` to standard output. Returns
+// false, with nothing printed, when kUsage has no such command.
+bool printCommandHelp(const std::string& name)
+{
+    const std::string program = "  velko-cli ";
+    std::istringstream usage(kUsage);
+    std::string synopsis;
+    std::string description;
+    bool inDescription = false;
+    for (std::string line; std::getline(usage, line);) {
+        if (line.compare(0, program.size(), program) == 0) {
+            if (wordAt(line, program.size()) == name)
+                synopsis += line + '\n';
+            continue;
+        }
+        // A blank line or one at the left margin ends the description before it.
+        if (line.empty() || line[0] != ' ')
+            inDescription = wordAt(line, 0) == name;
+        if (inDescription)
+            description += line + '\n';
+    }
+    // Other paragraphs start at the margin too; only a command has both parts.
+    if (synopsis.empty() || description.empty())
+        return false;
+    std::printf("Usage:\n%s\n%s\n", synopsis.c_str(), description.c_str());
+    std::fputs("See velko-cli --help for file names, the keyword and the exit status.\n", stdout);
+    return true;
+}
 
 } // namespace
 
@@ -81,10 +124,18 @@
         return runUnlock(args);
     if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 ||
         std::strcmp(command, "help") == 0) {
-        std::fputs(kUsage, stdout);
-        return ExitDone;
+        // An option after it is not the name of a command and leaves the text whole.
+        const char* topic = argc > 2 ? argv[2] : "";
+        if (*topic == '\0' || *topic == '-') {
+            std::fputs(kUsage, stdout);
+            return ExitDone;
+        }
+        if (printCommandHelp(topic))
+            return ExitDone;
+        command = topic;
     }
-    // An unknown command is named before the usage text; an empty one goes straight to it.
+    // An unknown command, run or asked about, is named before the usage text; an empty one goes
+    // straight to it. Both end with ExitUsage.
     if (*command)
         std::fprintf(stderr, "velko-cli: unknown command \"%s\"\n\n", command);
     std::fputs(kUsage, stderr);
